The front-left and front-right views are meant to follow the same rules, yet the camera controller spells those rules out separately for each side: at the hand-over of the car, when a reversal picks its view, and when the boost moves the view's offset. The boost rule exists a third time for the chase mix. A correction to one copy is easily missed in the others, and the sides then drift apart. Please rework this so that each of these rules is stated once. View selection, offsets, flags and the results of the public calls must stay exactly as they are.

The controller treats its two front views as twins, but the code does not say so. The hand-over initialises the left holder and switches its camera off, then does the same for the right holder in a second block. The reversing branch has one arm for `idRandom == 1` and another for `idRandom == 2`, and the two differ only in which camera, flag and number they name. Nothing but careful reading shows that the arms really are mirror images.

`BoostOffsets` is the largest case. It holds three blocks, for the chase mix, the left view and the right view, and all of them follow one pattern. If the view is on and the boost is held, a tween starts once towards the boost value; otherwise a tween starts once back to the rest value. The blocks differ in the camera, the offset extension, the flag, the boost value and the rest value, which is 0 for the mix and 0.5 for the front views. These are five pieces of data wrapped in three copies of the logic.

The cause is that the holders share no interface for their camera. They name it `MixingCamera1`, `FontLeftVCam` and `FontRightVCam`, so each place that needs a camera writes its own null test and its own accessor call. I want to settle that naming difference in one spot and let the rest of the file work with plain camera pointers.

For that I use a small set of file-local overloads, `CamOf`, each of which takes a possibly null holder and returns its camera or null. `Offset()` has the same name on the three holders that have an offset, so a short template, `OffsetOf`, is enough there. The six offset accessors then reduce to `ReadOffset` and `WriteOffset` on the result. A missing holder or extension still reads as a zero vector, and a write to it is still dropped.

On top of these I describe a view as data. `RigView` carries the camera, the offset, a reference to the at-rest flag, and the rest and boost values. `FrontView` adds the `idRandom` value that selects the side and a reference to `isLeft` or `isRight`. The flags have to be references, because they are public members of the rig and other code may read or set them; a copy would silently split the state in two.

I considered giving the left and right holders a common base class, or replacing the paired flags with arrays in the controller. Either one changes declarations that the scene setup and the tests probably rely on, for a duplication that lives entirely in this implementation. The members involved are public, so file-local functions can build the descriptions from the rig without any new declaration. They are built afresh on each use and never stored, so no raw camera pointer outlives the call that needs it.

The boost rule becomes `MoveOnBoost`. It computes whether the offset should be at its boost value, which is true when the boost is held and the camera is on. It returns early when that value differs from `atRest`, because the offset is then already on its way to the right place or resting there. When the two are equal, the state has flipped, so one tween starts and the flag becomes the negation of the wanted state.

The equality test reads backwards at first, so I checked it against the left view with `isNitroL` false, its initial value, and no boost. Under the present lines the first condition fails, `!isNitroL` holds, a tween to 0.5 starts and the flag becomes true. Under the new lines the wanted state is false and `atRest` is false, so they are equal, a tween to `restZ` of 0.5 starts and the flag becomes true. On the next frame the present code does nothing, and the new code sees false against true and returns.

With the boost held and the left view on, `isNitroL` is true at first. The present code starts a tween to `leftOffsetZNitro`, 1.5 by default, and clears the flag. The new code has true against true, picks `boostZ`, which is that same 1.5, and stores false. When the view goes off with the boost still held, both versions send the offset back to 0.5. A holder that is missing still flips its flag, because the tween helper simply returns for a null offset.

Selection during a reversal becomes a loop over the two front views that skips any view whose `side` is not `idRandom`, that is already chosen, that has no camera or whose camera is already enabled. Take `idRandom` 2 with both views present and off. Today the first arm fails on the number and the second enables the right camera, turns off the left one and the mix, and sets `isRight` and `isLockTPS`. The loop skips side 1 and does the same for side 2. The sides are distinct numbers, so at most one view can pass, which matches the present `else if`.

Both directions share one more step: one camera comes on and the rest of the selection goes off. I put it into `ShowOnly`, which enables the chosen camera first and then disables the other front view or views and, unless it is the chosen one, the mix. Enabling first keeps the present order in both branches. The condition for the chase view's return, the reset of `idRandom` and the clearing of the two side flags stay in `Update`, since they belong only to driving forward.

The null-safe helpers are also useful in the places that look up the same objects by hand. The finish view and the start of a drag each turn a possibly null car into a target object, so both now use `TargetOf`. The drag and the return from it find the orbit camera and the mix through `CamOf`. `SetOn` already ignores a null camera, so the nested holder tests there are no longer needed. The waits and the check of the side flags in the return routine stay as they are.

I leave the random draw alone. It still picks 1 or 2 regardless of which views the scene has, and if the drawn view is missing the loop does nothing, just as both arms do nothing today. Changing that would alter which view a player sees, and this work must not do that. I also leave the mix's own block in the hand-over, because its weights make it a different case from the front views.

Tests should pin the symmetry. For each side, a reversal should leave exactly that front view on, with the other front view and the mix off. Holding the boost should bring that view's offset to 1.5 while the opposite view rests at 0.5, and releasing it should bring it back. The mix should go to -1 and return to 0. The existing tests already read these offsets through the public accessors, so they cover much of this. A rig without one of the holders is worth a case too, checking that its getter gives zero and its setter has no effect.

@@ -7,6 +7,8 @@
  * some frames after the call that started them.
  */
 #include "camera/camera_controller.h"
+
+#include <array>
 
 #include "camera/camera_holders.h"
 #include "camera/mixing_camera.h"
@@ -46,35 +48,126 @@
       .SetTarget(offset);
 }
 
+// ---- null-safe access to the holders
+
+// The holders name their cameras differently; these overloads give them one name. A missing holder
+// gives null, which SetOn and IsOn accept.
+MixingVirtualCamera* CamOf(const MixingCamera* holder) {
+  return holder ? holder->MixingCamera1() : nullptr;
+}
+VirtualCamera* CamOf(const FontLeftCamera* holder) {
+  return holder ? holder->FontLeftVCam() : nullptr;
+}
+VirtualCamera* CamOf(const FontRightCamera* holder) {
+  return holder ? holder->FontRightVCam() : nullptr;
+}
+FreeLookVirtualCamera* CamOf(const FreeLookCamera* holder) {
+  return holder ? holder->FreeLook() : nullptr;
+}
+
+template <class Holder>
+CameraOffset* OffsetOf(const Holder* holder) {
+  return holder ? holder->Offset() : nullptr;
+}
+
+Vector3 ReadOffset(const CameraOffset* offset) {
+  return offset ? offset->m_Offset : Vector3{};
+}
+
+void WriteOffset(CameraOffset* offset, Vector3 v) {
+  if (offset) offset->m_Offset = v;
+}
+
+// The object a camera follows and looks at for `car`; null without a car.
+GameObject* TargetOf(const VehicleController* car) {
+  return car ? &car->gameObject() : nullptr;
+}
+
+// Gives the car to a front view and leaves the view off until a reversal draws it.
+template <class Holder>
+void HandOverFront(Holder* holder, GameObject* target) {
+  if (!holder) return;
+  holder->Init(target, target);
+  SetOn(CamOf(holder), false);
+}
+
+// ---- the views as data
+
+// The rest offset the scene builder gives the front views.
+constexpr float kFrontRestZ = 0.5f;
+
+// A view whose offset follows the boost. Built from the rig for one use and not stored: the
+// pointers are raw, and the flag refers to the rig's own member.
+struct RigView {
+  VirtualCamera* cam;    // null when the rig has no such view
+  CameraOffset* offset;  // null when it has no offset extension
+  bool& atRest;          // the offset is at rest, or on its way there
+  float restZ;           // offset z without boost
+  float boostZ;          // offset z while boosting
+};
+
+struct FrontView {
+  int side;      // the idRandom value that draws this view
+  bool& chosen;  // the current reversal chose it
+  RigView view;
+};
+
+RigView ChaseView(CameraController& rig) {
+  const MixingCamera* m = rig.mixingCamera.get();
+  return {CamOf(m), OffsetOf(m), rig.isNitro, 0.0f, rig.tPSOffsetZNitro};
+}
+
+std::array<FrontView, 2> FrontViews(CameraController& rig) {
+  const FontLeftCamera* l = rig.FontLeftCamera.get();
+  const FontRightCamera* r = rig.FontRightCamera.get();
+  return {{
+      {1, rig.isLeft, {CamOf(l), OffsetOf(l), rig.isNitroL, kFrontRestZ, rig.leftOffsetZNitro}},
+      {2, rig.isRight, {CamOf(r), OffsetOf(r), rig.isNitroR, kFrontRestZ, rig.rightOffsetZNitro}},
+  }};
+}
+
+// Enables `cam`, which is the chase mix or a front view, and then turns the others of these off.
+void ShowOnly(CameraController& rig, VirtualCamera* cam) {
+  cam->SetEnabled(true);
+  for (const FrontView& front : FrontViews(rig))
+    if (front.view.cam != cam) SetOn(front.view.cam, false);
+  if (VirtualCamera* mix = CamOf(rig.mixingCamera.get()); mix != cam) SetOn(mix, false);
+}
+
+// Starts a tween only when the state flips. With boost held while the view is on, the offset gets
+// one tween to boostZ and atRest goes false, so later frames do nothing; on release, or when the
+// view goes off, one tween leads back to restZ.
+void MoveOnBoost(Engine& engine, const RigView& view, bool boosting, float seconds) {
+  const bool wantsBoost = boosting && IsOn(view.cam);
+  // The offset is already where it should be, or on its way, when exactly one of the two holds.
+  if (wantsBoost != view.atRest) return;
+  TweenOffsetZ(engine, view.offset, wantsBoost ? view.boostZ : view.restZ, seconds);
+  view.atRest = !wantsBoost;
+}
+
 }  // namespace
 
 // ---- offsets
 // ----------------------------------------------------------------------------------------
 
+// A missing holder or extension reads as a zero offset, and the setter then drops its value.
 Vector3 CameraController::OffsetPercentMixingCamera() const {
-  // A missing holder or extension reads as a zero offset, and the setter below then drops its
-  // value.
-  const MixingCamera* m = mixingCamera.get();
-  return m && m->Offset() ? m->Offset()->m_Offset : Vector3{};
+  return ReadOffset(OffsetOf(mixingCamera.get()));
 }
 void CameraController::SetOffsetPercentMixingCamera(Vector3 v) {
-  if (MixingCamera* m = mixingCamera.get(); m && m->Offset()) m->Offset()->m_Offset = v;
+  WriteOffset(OffsetOf(mixingCamera.get()), v);
 }
 Vector3 CameraController::OffsetPercentFontFeftCamera() const {
-  // The member of the same name hides the class in this scope, so the type needs the leading
-  // colons.
-  const ::FontLeftCamera* c = FontLeftCamera.get();
-  return c && c->Offset() ? c->Offset()->m_Offset : Vector3{};
+  return ReadOffset(OffsetOf(FontLeftCamera.get()));
 }
 void CameraController::SetOffsetPercentFontFeftCamera(Vector3 v) {
-  if (::FontLeftCamera* c = FontLeftCamera.get(); c && c->Offset()) c->Offset()->m_Offset = v;
+  WriteOffset(OffsetOf(FontLeftCamera.get()), v);
 }
 Vector3 CameraController::OffsetPercentFontRightCamera() const {
-  const ::FontRightCamera* c = FontRightCamera.get();
-  return c && c->Offset() ? c->Offset()->m_Offset : Vector3{};
+  return ReadOffset(OffsetOf(FontRightCamera.get()));
 }
 void CameraController::SetOffsetPercentFontRightCamera(Vector3 v) {
-  if (::FontRightCamera* c = FontRightCamera.get(); c && c->Offset()) c->Offset()->m_Offset = v;
+  WriteOffset(OffsetOf(FontRightCamera.get()), v);
 }
 
 // ---- life cycle
@@ -118,14 +211,8 @@
     }
     isActiveTPSCamera = false;
   }
-  if (::FontLeftCamera* c = FontLeftCamera.get()) {
-    c->Init(target, target);
-    SetOn(c->FontLeftVCam(), false);
-  }
-  if (::FontRightCamera* c = FontRightCamera.get()) {
-    c->Init(target, target);
-    SetOn(c->FontRightVCam(), false);
-  }
+  HandOverFront(FontLeftCamera.get(), target);
+  HandOverFront(FontRightCamera.get(), target);
   if (FreeLookCamera* f = freeLookCamera.get()) {
     f->Init(target, target);
     isFreeLook = false;
@@ -162,17 +249,13 @@
   if (carDirection != lastDirection) direction = carDirection;
   lastDirection = carDirection;
 
-  MixingVirtualCamera* mix = mixingCamera ? mixingCamera->MixingCamera1() : nullptr;
-  VirtualCamera* left = FontLeftCamera ? FontLeftCamera->FontLeftVCam() : nullptr;
-  VirtualCamera* right = FontRightCamera ? FontRightCamera->FontRightVCam() : nullptr;
+  MixingVirtualCamera* mix = CamOf(mixingCamera.get());
   if (direction == 1) {
     // Acts only while the mix is off. Clearing idRandom and the side flags ends the reversal, so
     // the next one draws its side afresh.
     if (mix && !mix->enabled() && !isFreeLook && isActiveTPSCamera && !isDriftFinish &&
         !isLockTPS) {
-      mix->SetEnabled(true);
-      SetOn(left, false);
-      SetOn(right, false);
+      ShowOnly(*this, mix);
       idRandom = 0;
       isLeft = isRight = false;
     }
@@ -184,17 +267,11 @@
     // Drawn once per reversal, because the value stays non-zero until the chase view returns; a
     // new draw each frame could switch sides midway.
     if (idRandom == 0) idRandom = engine().random().Range(1, 3);
-    if (left && !left->enabled() && idRandom == 1 && !isLeft) {
-      left->SetEnabled(true);
-      SetOn(right, false);
-      SetOn(mix, false);
-      isLeft = true;
-      isLockTPS = true;
-    } else if (right && !right->enabled() && idRandom == 2 && !isRight) {
-      right->SetEnabled(true);
-      SetOn(left, false);
-      SetOn(mix, false);
-      isRight = true;
+    for (const FrontView& front : FrontViews(*this)) {
+      VirtualCamera* cam = front.view.cam;
+      if (front.side != idRandom || front.chosen || !cam || cam->enabled()) continue;
+      ShowOnly(*this, cam);
+      front.chosen = true;
       isLockTPS = true;
     }
   }
@@ -206,48 +283,15 @@
   isLockTPS = false;
 }
 
-// Each flag is true while its offset is at rest and lets a tween start only when the state flips.
-// With boost held, the chase offset gets one tween to -1 and isNitro goes false, so later frames
-// do nothing; on release, or when the view goes off, one tween leads back to 0.
+// The chase mix and both front views follow the boost by the same rule. The flags of the front
+// views start false, so the first pass sends their offsets to rest even without a boost before it.
 void CameraController::BoostOffsets() {
   const VehicleController* car = mCar.get();
   const bool boosting = car && car->inputs.boost > 0;
   Engine& e = engine();
-  MixingVirtualCamera* mix = mixingCamera ? mixingCamera->MixingCamera1() : nullptr;
-  CameraOffset* mixOffset = mixingCamera ? mixingCamera->Offset() : nullptr;
-  if (IsOn(mix) && boosting) {
-    if (isNitro) {
-      TweenOffsetZ(e, mixOffset, tPSOffsetZNitro, timeDurationNitro);
-      isNitro = false;
-    }
-  } else if (!isNitro) {
-    TweenOffsetZ(e, mixOffset, 0, timeDurationNitro);
-    isNitro = true;
-  }
-
-  ::FontLeftCamera* l = FontLeftCamera.get();
-  if (l && IsOn(l->FontLeftVCam()) && boosting) {
-    if (isNitroL) {
-      TweenOffsetZ(e, l->Offset(), leftOffsetZNitro, timeDurationNitro);
-      isNitroL = false;
-    }
-  } else if (!isNitroL) {
-    // 0.5 is the rest offset the scene builder gives the front views. The flag starts false, so
-    // the first pass sends the offset there even without a boost before it.
-    TweenOffsetZ(e, l ? l->Offset() : nullptr, 0.5f, timeDurationNitro);
-    isNitroL = true;
-  }
-
-  ::FontRightCamera* r = FontRightCamera.get();
-  if (r && IsOn(r->FontRightVCam()) && boosting) {
-    if (isNitroR) {
-      TweenOffsetZ(e, r->Offset(), rightOffsetZNitro, timeDurationNitro);
-      isNitroR = false;
-    }
-  } else if (!isNitroR) {
-    TweenOffsetZ(e, r ? r->Offset() : nullptr, 0.5f, timeDurationNitro);
-    isNitroR = true;
-  }
+  MoveOnBoost(e, ChaseView(*this), boosting, timeDurationNitro);
+  for (const FrontView& front : FrontViews(*this))
+    MoveOnBoost(e, front.view, boosting, timeDurationNitro);
 }
 
 // ---- calls of the level flow, the car and the zones
@@ -285,8 +329,7 @@
   VirtualCamera* cam = finishCamera.get();
   if (!cam) return;
   cam->SetEnabled(true);
-  VehicleController* car = mCar.get();
-  GameObject* target = car ? &car->gameObject() : nullptr;
+  GameObject* target = TargetOf(mCar.get());
   SetCameraTargets(cam, target, target);
 }
 
@@ -295,14 +338,13 @@
 
 void CameraController::OnDrag(const PointerEventData& e) {
   FreeLookCamera* holder = freeLookCamera.get();
-  FreeLookVirtualCamera* orbit = holder ? holder->FreeLook() : nullptr;
+  FreeLookVirtualCamera* orbit = CamOf(holder);
   if (orbit) {
     if (!orbit->enabled()) {
       orbit->SetEnabled(true);
-      VehicleController* car = mCar.get();
-      GameObject* target = car ? &car->gameObject() : nullptr;
+      GameObject* target = TargetOf(mCar.get());
       SetCameraTargets(orbit, target, target);
-      if (MixingCamera* m = mixingCamera.get()) SetOn(m->MixingCamera1(), false);
+      SetOn(CamOf(mixingCamera.get()), false);
       // Lifts the orbit view over a front view (10) but leaves the intro (12) and the finish view
       // (13) on top.
       orbit->priority = 11;
@@ -333,10 +375,9 @@
 // goes off at 2 s. While a front view is chosen the mix stays off.
 Routine CameraController::FreeLookToTPSCamera() {
   co_await WaitForSeconds(1.5f);
-  if (!isLeft && !isRight)
-    if (MixingCamera* m = mixingCamera.get()) SetOn(m->MixingCamera1(), true);
+  if (!isLeft && !isRight) SetOn(CamOf(mixingCamera.get()), true);
   co_await WaitForSeconds(0.5f);
-  FreeLookVirtualCamera* orbit = freeLookCamera ? freeLookCamera->FreeLook() : nullptr;
+  FreeLookVirtualCamera* orbit = CamOf(freeLookCamera.get());
   if (orbit && orbit->enabled()) {
     orbit->priority = 9;
     orbit->SetEnabled(false);
